Design templates cannot react to a value that is empty. When a picture has no caption, description, duration or known size, or a page has no neighbour link, page links, web link or title, the markup around the tag stays: an empty figcaption, an empty list item, width="". Authors should be able to wrap markup in `<VIGNETTARIUM_HAS…>` or `<VIGNETTARIUM_NO…>` blocks that appear only when that value is present or missing, on index pages, picture pages and inside thumbnail blocks. A template asking about sizes must also cause sizes to be learned. Templates without these blocks must keep producing the same pages.

A template author has two tools today: value tags, which are replaced by text, and a few block tags, which keep or drop a stretch of markup. The block choices in these lines depend on the kind of page (index or sub) and the kind of media (clip or still). None of them depends on whether a value is there. Yet several values are legitimately empty: the caption is empty unless file names are shown, sizes are empty when unknown, and the previous and next links are empty where missing.

The result is leftover markup. Take a picture whose caption is empty and the template text `<figcaption><VIGNETTARIUM_PICCAPTION></figcaption>`. `fillPicture` chooses the clip and still blocks and then runs `pictureSteps`, so the page gets `<figcaption></figcaption>`. With an unknown size, an attribute written around the width tag becomes `width=""`, which is not valid HTML. The author cannot prevent either from inside the template.

I want conditional blocks in two forms. `<VIGNETTARIUM_HASPICCAPTION>` keeps its content when the caption is non-empty, and `<VIGNETTARIUM_NOPICCAPTION>` keeps its content when it is empty. The second form matters for navigation, where a first picture may want a greyed arrow in place of the link. The names follow the value tags, so an author who knows `PREVLINK` can work out `HASPREVLINK`. The two exceptions are `TNSIZE` and `PICSIZE`, because a size is a pair of values and is only useful when both width and height are known.

I considered deriving a condition automatically from every entry in the replacement tables, which would need no separate list. That breaks on values that are wrapped before they are filled in. `fontWrap` returns a font element around any value once a font is set, so an empty navigation link would look non-empty. The index page already has to guard against this for its page links, as the comment about an empty font element says. An explicit list that tests the raw values is longer, but it gives the right answer whatever font is chosen.

The existing code already has the right primitives. `removeBlocks` drops a block with its content, and `keepBlocks` drops only the tags. `fillPicture` picks between them twice, each time behind a check that either tag occurs. I pull that pattern into `chooseBlocks`, which takes a flag saying whether the content is kept. The clip blocks pass `v.clip` and the still blocks pass `!v.clip`, which is the same choice as before, in the same order. The conditions then reuse the helper instead of repeating the check.

`fillConditions` walks the list and calls `chooseBlocks` twice per name, once for each form. Before that it looks for the two common beginnings, `VIGNETTARIUM_HAS` and `VIGNETTARIUM_NO`, and returns the text untouched if neither occurs. This matters because `fillPicture` runs for each picture in a thumbnail block. The beginnings omit the angle bracket, so a stray closing tag also gets past the shortcut and is cleaned up. A template without such tags keeps its bytes.

Timing is the delicate part. Picture conditions run in `fillPicture` after the clip and still choice and before that picture's values go in, so the caption being filled is not itself searched for condition tags at that moment. Inside a thumbnail block every picture therefore decides on its own copy of the content. On an index page, a picture condition outside such a block sees a default `PictureValues`, so the `HAS` form disappears and the `NO` form stays.

Page conditions run just after the index and sub blocks have been settled. If they ran earlier, a condition left open inside a sub block could swallow the rest of an index page, although that sub block is about to be dropped anyway. Running them after the choice confines the mistake to the pages that actually show the block. They also run before the page's own value tags are filled, so a title holding such a tag is not treated as template markup at this step.

Both page kinds share one list. The title, web link, previous, next and index links come from `PageValues` and `NewerPageValues`. The page links and the description are passed in, because each exists on only one kind of page: index pages pass an empty description and picture pages pass empty page links. For the neighbours I use `newer.previousLink` and `newer.nextLink`, since the header promises they are empty where missing. It makes no such promise for the older `parts.previous`, so relying on that one would still have to be checked.

As an example, take the picture page template `a<VIGNETTARIUM_HASPREVLINK>b</VIGNETTARIUM_HASPREVLINK><VIGNETTARIUM_NOPREVLINK>c</VIGNETTARIUM_NOPREVLINK>d`. Today these tags mean nothing to the choices made here, so all four would most likely reach the page as they stand. With the conditions in place and an empty `previousLink`, the `HAS` block goes with its content and the `NO` block loses only its tags, giving `acd`. When `previousLink` holds a link, the result is `abd`. For the earlier figcaption, wrapping it in `HASPICCAPTION` leaves nothing at all for an empty caption.

Malformed templates follow the rules the block functions already have. A closing tag without an opening one is dropped alone. An opening tag without a closing one removes everything to the end of the text if its form is not wanted, and loses only the tag if it is. Different conditions can be nested, because each is handled by its own pass over what the previous one left. Nesting a condition inside itself does not work, which is no different from the existing blocks. Neither function can lengthen the text, so `kMaxPageCharacters` needs no additional check.

There is one consequence outside the filling. `usesPictureTags` tells the run whether the template needs picture sizes, and output planning uses it to decide whether sizes are shown. A template might ask only `<VIGNETTARIUM_NOPICSIZE>` without writing a width tag. The function would then return false, the sizes might never be learned, and the condition would report a missing size for a picture that has one. So `TNSIZE` and `PICSIZE` have to count there in both forms. The other conditions depend on no size and stay out of it.

The tests should pin both forms for a present and a missing value on each page kind. One thumbnail block with two pictures, one with a caption and one without, shows that the decision is made per picture. A picture with a width but no height should count as having no size. A case with a font set and empty page links guards the reason for testing raw values. I would also check an unclosed condition inside a sub block on an index page, and that `usesPictureTags` accepts a template containing only a size condition.

The risk for existing galleries is small. The new tags begin with text that none of the tags in these lines use, and a template that happened to contain one would most likely have printed it literally until now. The public functions keep their signatures, so callers need no change. The help text for template authors probably lives elsewhere and should describe the new blocks separately.

@@ -14,6 +14,9 @@
 namespace {
 
 using Replacements = std::vector<std::pair<QString, QString>>;
+
+// The name of each condition, and whether it holds on this page or for this picture.
+using Conditions = std::vector<std::pair<QString, bool>>;
 
 // Replaces every occurrence, refusing before the page outgrows the cap: values that hold tags
 // are filled again by later steps, so a few nested tags can multiply a page without end.
@@ -46,6 +49,52 @@
 // This is a prefix, not a whole tag, so usesPictureTags catches every thumbnail tag such as TNSRC,
 // TNWIDTH or TNLOADING.
 const QString kThumbTagStart = QStringLiteral("<VIGNETTARIUM_TN");
+
+// A condition X has two kinds of block: <VIGNETTARIUM_HASX> is kept where X holds and
+// <VIGNETTARIUM_NOX> where it does not. The bracket is left out, so that these beginnings are found
+// in opening and closing tags alike.
+const QString kHasTagStart = QStringLiteral("VIGNETTARIUM_HAS");
+const QString kNoTagStart = QStringLiteral("VIGNETTARIUM_NO");
+
+QString openingTag(const QString &start, const QString &name)
+{
+    return QLatin1String("<") + start + name + QLatin1String(">");
+}
+
+QString closingTag(const QString &start, const QString &name)
+{
+    return QLatin1String("</") + start + name + QLatin1String(">");
+}
+
+// True when the template asks about the condition in either form.
+bool usesCondition(const QString &text, const QString &name)
+{
+    return text.contains(openingTag(kHasTagStart, name)) || text.contains(openingTag(kNoTagStart, name));
+}
+
+// Keeps the content of the blocks or drops it; a text without these tags skips the pass.
+QString chooseBlocks(QString text, const QString &open, const QString &close, bool kept)
+{
+    if (!text.contains(open) && !text.contains(close))
+        return text;
+    return kept ? keepBlocks(text, open, close) : removeBlocks(text, open, close);
+}
+
+// Settles both kinds of block of every condition in the list. Blocks of different conditions may
+// be nested; a dropped block takes the blocks inside it along.
+QString fillConditions(QString text, const Conditions &conditions)
+{
+    // Most templates hold no conditions, and this runs once per picture in a thumbnail block.
+    if (!text.contains(kHasTagStart) && !text.contains(kNoTagStart))
+        return text;
+    for (const auto &[name, holds] : conditions) {
+        text = chooseBlocks(std::move(text), openingTag(kHasTagStart, name), closingTag(kHasTagStart, name),
+                            holds);
+        text = chooseBlocks(std::move(text), openingTag(kNoTagStart, name), closingTag(kNoTagStart, name),
+                            !holds);
+    }
+    return text;
+}
 
 Replacements pictureSteps(const PictureValues &v)
 {
@@ -77,18 +126,29 @@
     };
 }
 
+// What a template can ask about one picture. A size counts only when both of its sides are known,
+// since half a size is of no use in a page.
+Conditions pictureConditions(const PictureValues &v)
+{
+    return {
+        {QStringLiteral("PICCAPTION"), !v.caption.isEmpty()},
+        {QStringLiteral("PICDURATION"), !v.duration.isEmpty()},
+        {QStringLiteral("TNSIZE"), !v.thumbWidth.isEmpty() && !v.thumbHeight.isEmpty()},
+        {QStringLiteral("PICSIZE"), !v.pictureWidth.isEmpty() && !v.pictureHeight.isEmpty()},
+    };
+}
+
 // A clip keeps its clip blocks and loses its still blocks, a picture the other way round; then
-// the values. Templates without these tags keep their bytes.
+// the conditions, then the values. Templates without these tags keep their bytes.
 QString fillPicture(QString text, const PictureValues &v)
 {
     // Clip blocks are handled before still blocks, so for a picture a still block nested inside a
-    // clip block goes with it. Templates without these tags skip the pass.
-    if (text.contains(tags::clipOpen) || text.contains(tags::clipClose))
-        text = v.clip ? keepBlocks(text, tags::clipOpen, tags::clipClose)
-                      : removeBlocks(text, tags::clipOpen, tags::clipClose);
-    if (text.contains(tags::stillOpen) || text.contains(tags::stillClose))
-        text = v.clip ? removeBlocks(text, tags::stillOpen, tags::stillClose)
-                      : keepBlocks(text, tags::stillOpen, tags::stillClose);
+    // clip block goes with it.
+    text = chooseBlocks(std::move(text), tags::clipOpen, tags::clipClose, v.clip);
+    text = chooseBlocks(std::move(text), tags::stillOpen, tags::stillClose, !v.clip);
+    // The conditions are settled before this picture's values go in, so they are not searched in
+    // the caption being filled.
+    text = fillConditions(std::move(text), pictureConditions(v));
     return replaceInOrder(std::move(text), pictureSteps(v));
 }
 
@@ -200,7 +260,9 @@
            text.contains(QStringLiteral("<VIGNETTARIUM_PICSRCSET>")) ||
            text.contains(QStringLiteral("<VIGNETTARIUM_PICMAXWIDTH>")) ||
            text.contains(QStringLiteral("<VIGNETTARIUM_PICMAXHEIGHT>")) ||
-           text.contains(QStringLiteral("<VIGNETTARIUM_SOCIALMETA>"));
+           text.contains(QStringLiteral("<VIGNETTARIUM_SOCIALMETA>")) ||
+           // Without learning the sizes, these conditions would call every size unknown.
+           usesCondition(text, QStringLiteral("TNSIZE")) || usesCondition(text, QStringLiteral("PICSIZE"));
 }
 
 DecodedText readDesignTemplate(const QString &path, bool *tooLarge)
@@ -292,6 +354,23 @@
 
 namespace {
 
+// What a template can ask about a page. The raw values are tested, because fontWrap turns even an
+// empty one into a font element. Index pages have no description and picture pages no page links;
+// they pass an empty string.
+Conditions pageConditions(const PageValues &values, const NewerPageValues &newer, const QString &pageLinks,
+                          const QString &description)
+{
+    return {
+        {QStringLiteral("TITLE"), !values.title.isEmpty()},
+        {QStringLiteral("WEBLINK"), !newer.webLinkElement.isEmpty()},
+        {QStringLiteral("PREVLINK"), !newer.previousLink.isEmpty()},
+        {QStringLiteral("NEXTLINK"), !newer.nextLink.isEmpty()},
+        {QStringLiteral("INDEXLINK"), !newer.indexLink.isEmpty()},
+        {QStringLiteral("NAVPAGELINKS"), !pageLinks.isEmpty()},
+        {QStringLiteral("PICDESC"), !description.isEmpty()},
+    };
+}
+
 Replacements backgroundPair(const PageValues &values)
 {
     const std::pair<QString, QString> colour{QStringLiteral("<VIGNETTARIUM_BGCOLOR>"),
@@ -317,6 +396,8 @@
     text = expandThumbBlocks(text, newer.pictures);
     text = removeBlocks(text, tags::subOpen, tags::subClose);
     text = keepBlocks(text, tags::indexOpen, tags::indexClose);
+    // Only now, so that a condition left open in a picture-page block cannot swallow the index page.
+    text = fillConditions(std::move(text), pageConditions(values, newer, parts.pageLinks, QString()));
     // Empty page links stay empty instead of becoming an empty font element.
     const QString pageLinks = parts.pageLinks.isEmpty() ? QString() : fontWrap(values.font, parts.pageLinks);
     Replacements steps{
@@ -349,6 +430,8 @@
         text = removeBlocks(text, tags::thumbOpen, tags::thumbClose);
     text = removeBlocks(text, tags::indexOpen, tags::indexClose);
     text = keepBlocks(text, tags::subOpen, tags::subClose);
+    // As on index pages, the conditions follow the choice of blocks and precede the page's values.
+    text = fillConditions(std::move(text), pageConditions(values, newer, QString(), parts.description));
     // The refresh line follows every exact, case-sensitive "<head>", so a head tag written with
     // attributes or in capitals gets none.
     if (!parts.refreshLine.isEmpty())
